The tests for `GlyphCells` compare a cell's text and first column, but not how many columns the cell takes. They check the UTF-8 of a joined cell only where that cell is the whole glyph. A wide character reported as narrow, or a joined cell that also sends its neighbour's bytes, would pass and garble the screen. Please have the tests pin down that cells sit side by side within the glyph's width, that wide characters take two columns, that code points past the second column are not sent, and that a joined cell covers just its own bytes.

`CellsOf` turns a glyph into items of the form "column:text", and most expectations compare those items. `TerminalCellText` also has a `columns` field, which says how many columns the terminal draws the cell in, and nothing in the item format carries it. For 日 the item is "0:日" whether `columns` is 2 or has been left at its default of 1. A drawing routine that trusts `columns` would then put the next glyph one column too early, and the present expectations would still hold.

The second gap concerns `utf8_begin` and `utf8_end`, the range that `JoinedUtf8` cuts out of the glyph. The loop over the family sequences requires one cell, and it requires `JoinedUtf8(g, cells[0])` to equal the whole string. In that situation the right range is simply the entire glyph. An implementation that always set the range from 0 to the size of the glyph's text would satisfy the loop, although it would be wrong as soon as a joined cell shares its glyph with something else.

One way to cover `columns` is to put it into the items, as in "0+2:日". I decide against this because each expected string would have to change, and because some rows, such as the heart with U+FE0F, would then state a width that depends on how the C library counts it. What I want for those rows is a relation: the first cell starts at column 0, each later cell starts where the previous one ends, each takes at least one column, and the last one ends no further than `g.Width()`. That relation follows from the contract that cells stay within the glyph's columns, and it needs no width table in the test.

I therefore put the relation into a helper, `ExpectCellsFit`, and call it from `CellsOf`, so the glyphs that are compared through `CellsOf` get the check without a change to their expected strings. The flag row shows what this buys. Its cells are at columns 0 and 1 in a glyph that is at most two columns wide, so the relation forces both cells to have `columns` equal to 1. For the continuation glyph there are no cells, the running end stays 0, and 0 is within its width of 0. The family loop calls `GlyphCells` itself, so it needs its own call to the helper.

The relation alone does not catch a wide character reported as narrow, because one column still fits into two. That needs exact values, so a separate test takes 日, 🙂 and the family of three, and expects one cell with `columns` equal to 2 for each. I keep the rainbow flag out of this test. Its first code point is probably narrow in the C library's tables, so an exact 2 would be a guess, and the fit check in the loop is enough for it.

For the byte range I need joined cells that do not cover their whole glyph, and `Glyph::FromCodePoints` allows that because it takes the code points as given. The first example is a, U+0301, b, U+200D, U+1F308. The letter a and its accent take 3 bytes, so the second cell runs from byte 3 to byte 11 and must yield "b\u200D\U0001F308", while the first cell is not joined. A range that began at 0 would yield all 11 bytes, and the terminal would draw the a twice.

The mirrored example puts the joined cell first: b, U+200D, U+1F308, a. There the range has to stop before the last letter, so 8 of the 9 bytes belong to the joined cell. The two examples together pin both ends of the range. Since the expectation is a list with an empty string for a cell that is not joined, it also fixes the number of cells and which one is joined.

The third case is a joined cell whose glyph ends in a joiner. The present check for a trailing joiner uses a man followed by U+200D, which is not a joined cell, so it only shows that the joiner stays out of the curses text. With man, joiner, woman, joiner, the cell is joined and the terminal gets raw UTF-8, so the range must leave out the final 3 bytes and give 11 of 14. Otherwise the terminal would join the next glyph to this one, which is the very problem the existing comment describes.

Two smaller gaps belong to the same subject. The two-cell rows around the flag contain no combining marks, so I add a row in which a and b each carry one, expecting each mark in its own letter's cell. I also check what happens beyond the second column: a, b, c gives cells for a and b only, and 日 followed by a gives 日 only. I leave out a narrow letter followed by a wide character, because the contract does not say plainly what happens to a character that begins inside the glyph and ends outside it.

For the joined cases I add `JoinedOf`, which returns the terminal's UTF-8 for each cell. `CellsOf` appends that UTF-8 one byte per `char32_t`, which makes an expected string with a joiner hard to read, whereas plain `std::string` values compare directly. Each call to `JoinedOf` uses a fresh array, so no field from an earlier glyph can affect a result. No existing expectation is loosened. All the new values follow from the contract of `GlyphCells`, so I expect them to hold without any change to it.

@@ -10,11 +10,39 @@
 namespace pelko::terminal {
 namespace {
 
+// The n cells of g stand side by side from its first column and end within
+// its width.
+void ExpectCellsFit(const Glyph& g, const std::array<TerminalCellText, 2>& cells, int n) {
+  int end = 0;
+  for (int i = 0; i < n; ++i) {
+    const TerminalCellText& cell = cells[static_cast<std::size_t>(i)];
+    EXPECT_EQ(cell.column, end) << g.Utf8();
+    EXPECT_GE(cell.columns, 1) << g.Utf8();
+    end = cell.column + cell.columns;
+  }
+  EXPECT_LE(end, g.Width()) << g.Utf8();
+}
+
+// The UTF-8 the terminal is given for each cell of a glyph; empty for a cell
+// that is not joined.
+std::vector<std::string> JoinedOf(const Glyph& g) {
+  std::array<TerminalCellText, 2> cells;
+  const int n = GlyphCells(g, cells);
+  ExpectCellsFit(g, cells, n);
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) {
+    const TerminalCellText& cell = cells[static_cast<std::size_t>(i)];
+    out.push_back(cell.joined ? std::string(JoinedUtf8(g, cell)) : std::string());
+  }
+  return out;
+}
+
 // The cells of a glyph as "column:text" items; a joined cell adds "=" and
 // the UTF-8 the terminal is given for it.
 std::vector<std::u32string> CellsOf(const Glyph& g) {
   std::array<TerminalCellText, 2> cells;
   const int n = GlyphCells(g, cells);
+  ExpectCellsFit(g, cells, n);
   std::vector<std::u32string> out;
   for (int i = 0; i < n; ++i) {
     const TerminalCellText& cell = cells[static_cast<std::size_t>(i)];
@@ -41,6 +69,7 @@
 TEST(GlyphCellsTest, EveryCodePointInTheCellTheTerminalGivesIt) {
   const char32_t e_acute_dot[] = {U'e', 0x0301, 0x0323};
   const char32_t control_mark[] = {U'a', 0x0007, 0x0301};
+  const char32_t marked_pair[] = {U'a', 0x0301, U'b', 0x0323};
   struct Case {
     Glyph glyph;
     std::vector<std::u32string> want;
@@ -58,6 +87,8 @@
       // Two spacing code points: a cell each.
       {One("\u0915\u093F"), {U"0:\u0915", U"1:\u093F"}},
       {One("\U0001F1EB\U0001F1EE"), {U"0:\U0001F1EB", U"1:\U0001F1EE"}},
+      // Each mark in the cell of its own letter.
+      {Glyph::FromCodePoints(marked_pair), {U"0:a\u0301", U"1:b\u0323"}},
       {One("\u2764\uFE0F"), {U"0:\u2764\uFE0F"}},
       // No column of its own: a stand-in of one.
       {One("\U0001FA75"), {U"0:\uFFFD"}},
@@ -81,6 +112,7 @@
     ASSERT_EQ(GlyphCells(g, cells), 1) << family;
     EXPECT_TRUE(cells[0].joined) << family;
     EXPECT_EQ(JoinedUtf8(g, cells[0]), family);
+    ExpectCellsFit(g, cells, 1);
     EXPECT_EQ(cells[0].text[0], static_cast<wchar_t>(g.CodePoint()));
     EXPECT_NE(cells[0].text[static_cast<std::size_t>(cells[0].count - 1)], L'\u200D');
   }
@@ -88,6 +120,38 @@
   // not sent, or the terminal would join the next glyph to this one.
   const char32_t cut[] = {0x1F468, 0x200D};
   EXPECT_EQ(CellsOf(Glyph::FromCodePoints(cut)), (std::vector<std::u32string>{U"0:\U0001F468"}));
+  // Nor is a code point past the glyph's two columns.
+  const char32_t letters[] = {U'a', U'b', U'c'};
+  EXPECT_EQ(CellsOf(Glyph::FromCodePoints(letters)),
+            (std::vector<std::u32string>{U"0:a", U"1:b"}));
+  const char32_t wide_first[] = {U'日', U'a'};
+  EXPECT_EQ(CellsOf(Glyph::FromCodePoints(wide_first)),
+            (std::vector<std::u32string>{U"0:日"}));
+}
+
+TEST(GlyphCellsTest, AWideCellTakesTwoColumns) {
+  for (const char* wide : {"日", "🙂", "\U0001F468\u200D\U0001F469\u200D\U0001F467"}) {
+    const Glyph g = One(wide);
+    std::array<TerminalCellText, 2> cells;
+    ASSERT_EQ(GlyphCells(g, cells), 1) << wide;
+    ExpectCellsFit(g, cells, 1);
+    EXPECT_EQ(cells[0].columns, 2) << wide;
+  }
+}
+
+TEST(GlyphCellsTest, AJoinedCellIsItsOwnPartOfTheGlyph) {
+  // After another cell: the letter and mark before it are not in it.
+  const char32_t joined_last[] = {U'a', 0x0301, U'b', 0x200D, 0x1F308};
+  EXPECT_EQ(JoinedOf(Glyph::FromCodePoints(joined_last)),
+            (std::vector<std::string>{"", "b\u200D\U0001F308"}));
+  // Before another cell: it ends where that one begins.
+  const char32_t joined_first[] = {U'b', 0x200D, 0x1F308, U'a'};
+  EXPECT_EQ(JoinedOf(Glyph::FromCodePoints(joined_first)),
+            (std::vector<std::string>{"b\u200D\U0001F308", ""}));
+  // A joiner that ends the glyph is left out here as well.
+  const char32_t joined_cut[] = {0x1F468, 0x200D, 0x1F469, 0x200D};
+  EXPECT_EQ(JoinedOf(Glyph::FromCodePoints(joined_cut)),
+            (std::vector<std::string>{"\U0001F468\u200D\U0001F469"}));
 }
 
 }  // namespace
